The table helpers accept a column number that the table does not have. Reading such a column gives blank texts, and clicking its header does nothing useful, so a test can fail far from its mistake or even pass by accident. Using a missing column should fail the test at once, with a message that gives the requested number and the table's actual columns with their headers.

ColumnTexts loops over the rows and asks the table for the item at the given column. When there is no item it pushes an empty string, which is right for an empty cell, but a column that does not exist takes the same path. ClickHeader has a similar gap: it computes a point from sectionViewportPosition and sectionSize without asking whether the section exists. This matters for the score lists, because HighScoreColumns includes Date Played only while the "datetime" setting is on, so the number 3 is valid or not depending on the setup of the test.

Take a table with the three columns Rank, Score and Round and two rows. ColumnTexts(list, 3) returns two empty strings today, and the test sees only a comparison with blanks. For ClickHeader(list, 3), Qt gives a position of -1 and a size of 0 for an unknown section, so the click goes to x = -1, where an unscrolled header has no section. A test that expects the order to stay the same after that click passes without having clicked a header. With the check, both calls record a failure that reads: no column 3; the table has 3: 0 "Rank", 1 "Score", 2 "Round". A call with column 1 on the same table passes the check and goes on as before.

I put the check in one local function that returns a testing::AssertionResult, instead of calling ADD_FAILURE inside a shared function. That way the assertion stands in the helper that was called, so the reported line tells whether a read or a click went wrong, and the message is still written once. Listing each index with its header text makes the right number easy to pick. A header without an item is shown as an empty name, which follows the way ColumnTexts treats a cell without an item.

The two helpers need different assertions. ColumnTexts returns a value, so ASSERT_TRUE does not compile there. I use EXPECT_TRUE and let the loop run, which still gives one string per row. Returning an empty vector instead would be dangerous, because callers index the result directly, as in ColumnTexts(list, 3)[0], and a clear failure would turn into an out-of-range access. ClickHeader returns void and has nothing sensible to click, so ASSERT_TRUE leaves it before the mouse event. That stops the helper but not the calling test.

The bounds are a column of at least 0 and below columnCount(), so -1 is refused as well, and so is any column of a table that has none. A test of the helpers should pin down the last valid column, the first invalid one and -1, probably with EXPECT_NONFATAL_FAILURE for the read and EXPECT_FATAL_FAILURE for the click. It should also confirm that a missing cell in an existing column still reads as an empty string without a failure.

@@ -118,7 +118,29 @@
     }
 }
 
+namespace {
+
+// Whether the table has the column. The failure text lists the columns it does have with their
+// numbers and headers, since a setting can leave a column out of a score list.
+::testing::AssertionResult HasColumn(const QTableWidget* list, int column) {
+    const int count = list->columnCount();
+    if (column >= 0 && column < count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no column " << column << "; the table has " << count;
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem* header = list->horizontalHeaderItem(i);
+        failure << (i == 0 ? ": " : ", ") << i << " \""
+                << (header ? header->text().toStdString() : std::string()) << "\"";
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::vector<std::string> ColumnTexts(const QTableWidget* list, int column) {
+    // A missing column fails the test but still gives one empty string per row, so a caller that
+    // indexes the result stays within it.
+    EXPECT_TRUE(HasColumn(list, column));
     std::vector<std::string> texts;
     for (int row = 0; row < list->rowCount(); ++row) {
         const QTableWidgetItem* item = list->item(row, column);
@@ -137,6 +159,9 @@
 }
 
 void ClickHeader(QTableWidget* list, int column) {
+    // A missing column has no section to click; the ASSERT stops only this helper, not the calling
+    // test.
+    ASSERT_TRUE(HasColumn(list, column));
     QHeaderView* header = list->horizontalHeader();
     // Clicks at the centre of the column's header section in viewport coordinates, so a scrolled
     // header still gets the right column.
